The composite checks for PER communication numbers, DTP dates, DMG birth dates, REF02 and HL levels each spell out by hand when a required, unused, coded or date element gets a finding, although the file already has single-element checks that make the same decisions. The rule for an empty or invalid element therefore lives in many places, and the copies can drift apart. Have these composite checks rely on the single-element checks wherever those express the same rule. Every finding must keep its segment, source, text, grade and order, and no caller should have to change.

The composite checks in question repeat decisions that already have a home. `checkers.h` declares `fncCheckRequired` for an empty element, `fncCheckNotUsed` for one that must be empty, `fncCheckCode` for a coded element and `fncCheckD8` for a date. Yet the PER, DTP, DMG, REF and HL code tests `empty()` itself and calls `c.raise` with `kRequiredFieldMissing`, `kInvalidValue` or `kFieldNotUsed`. Nothing gives a wrong result today. The trouble is that one rule has many copies, and each copy has a slightly different shape that a reader has to verify again.

The PER loop is the clearest case. For the qualifier it raises `r.qualifierMissing` when the value is empty, and otherwise `r.qualifierInvalid` when the value is not in the accepted list. That is exactly what `fncCheckCode` does with a `CodeRule` of true and those two grades. The call passes `target`, so a finding still goes to `pairTarget` when the caller supplies one and to the PER otherwise.

The number of a pair needs more care, because its missing finding depends on `numberOnlyBesideQualifier`. I keep that condition in front of a `fncCheckRequired` call. The phone test then stands alone instead of hanging from the `else` branch, so it needs its own `!number.empty()` test. Without that test, an empty number beside "TE" could get the `kPhoneNumbersOnly` finding on top of the missing one, depending on what `fncIsNumeric` answers for an empty string.

Take a PER whose first pair has the qualifier "ZZ" and no number, with "ZZ" not in `firstQualifiers` and the default grades. The present lines raise "Invalid Value" on PER03 at 0/0/1 and then "Required Field Missing" on PER04 at 0/2/2. The new lines reach the same two findings in the same order, the first through `fncCheckCode` and the second through `fncCheckRequired`. The phone test stays silent because the qualifier is not "TE".

There is a small cost in that loop. `perSource` currently runs only when a finding is raised, whereas an argument to a check function is built on every call. A pair that passes now builds the name of its qualifier element, and usually that of its number element too. These are five-character strings and a PER has at most three pairs, so I accept this in exchange for the simpler code. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter.

The DTP lambda mixes the missing rule with the choice between `badD8` and `badRD8`. The missing half becomes `fncCheckRequired` behind `r.dateRequired`. The other half cannot go through `fncCheckD8`, because the value may be a range and a `DateFinding` carries its own source and text. I keep the explicit raise there, after an early return for a value that is empty or fits. That return leaves only the lambda, so the DTP02 check that follows when `datesFirst` is set still runs.

The DMG code has the most duplication. Its required form already uses `fncCheckCode` for DMG01, but the optional form writes out both DMG01 findings again, and the missing DMG02 finding appears in both forms. Two local lambdas cover all of this: `format`, which takes whether DMG01 is required, and `date`, which calls `fncCheckD8` with `required` set. The default `missing` grade of `DateRule` is 0/2/1, the same grade that the present lines write as a literal.

What remains is the real difference between the two forms, namely the order and the conditions. The required form runs `format(true)` and then `date()`. The optional form runs `date()` only beside "D8" and then `format(!dmg.DMG02.empty())`, so an empty DMG01 counts as missing only when DMG02 holds something. Seen this way, the optional rule is the same code check with a conditional requirement. I considered folding both forms into one sequence of conditions, but two short branches show the order more plainly.

An empty DMG01 with DMG02 "19800231" tells the two forms apart. Under the present lines the required form raises the missing DMG01 and then the bad date on DMG02, while the optional form raises only the missing DMG01. Under the new lines the required form gets the first finding from `format(true)` and the second from `date()`. The optional form skips `date()`, because DMG01 is not "D8", and `format` is called with true, which gives the single finding. When both elements are empty, the optional form still raises nothing.

In the REF loop only the REF02 row moves to `fncCheckRequired`, with `r.ref02Required` as its guard and `r.ref02Missing` as its grade. The REF01 branch stays as it is. Its accepted codes are spread over the rows of `r.kinds`, and `othersAllowed` can accept a code outside them, so there is no single list to hand to `fncCheckCode`. Building a list merely to fit that signature would be harder to read than the present branch.

The HL check defines a local `required` lambda that duplicates `fncCheckRequired` with a fixed segment and grade. I drop it and call the shared function with `r.required` for HL01, HL02 and HL03. For a top level, the HL02 row becomes `fncCheckNotUsed`, whose default grade of 0/2/2 matches the literal used today. The wrong-HL03 finding keeps its own raise, because `wrongHL03Text` comes from the rules and `fncCheckCode` always says "Invalid Value".

The other approach I weighed is a new generic helper that takes a predicate, a text and a grade, and serves every one of these rows. It would also absorb the DTP range, REF01 and HL03 cases. But it would add a second layer beneath functions that already have clear names, and each call would need a nested rule literal and a lambda. Using the existing functions where they fit, and leaving the few special rows explicit, keeps the code easier to follow.

Callers should notice nothing. The claim code passes its own `badDate` grade to `fncCheckDMGDate`, and that grade travels through `DateRule::invalid`. The 278 and 271 validators call the PER, HL and DTP checks with rules structs whose fields keep their meaning, and no signature changes. The shared functions raise on the same `Checks`, so `c.ok()` still reflects every finding.

Tests should pin the full sequence of findings, not only their number, because order is the easiest thing to disturb here. Worth covering are a wholly empty first pair with `numberOnlyBesideQualifier` on and off, an empty "TE" number with `phoneDigits` set, and a `pairTarget` other than the PER. For DMG, both forms should be run with each element empty, valid and invalid. For DTP, an empty DTP03 should be tried with `dateRequired` off, and for HL, a filled HL02 on a top level.

@@ -133,19 +133,15 @@
         const std::string qualifier = per.PER_CommNbr(k, 1);
         const std::string number = per.PER_CommNbr(k, 2);
         if (k > 1 && qualifier.empty() && number.empty()) continue;  // a gap: the later pairs still count
-        const auto& accepted = k == 1 ? r.firstQualifiers : r.laterQualifiers;
-        if (qualifier.empty())
-            c.raise(target, r.qualifierMissing, perSource(2 * k + 1), kRequiredFieldMissing);
-        else if (!isOneOf(qualifier, accepted))
-            c.raise(target, r.qualifierInvalid, perSource(2 * k + 1), kInvalidValue);
-        if (number.empty()) {
-            // With numberOnlyBesideQualifier set, a pair 1 that is wholly empty gives only the
-            // qualifier finding; otherwise it gives one for the qualifier and one for the number.
-            if (!r.numberOnlyBesideQualifier || !qualifier.empty())
-                c.raise(target, r.numberMissing, perSource(2 * k + 2), kRequiredFieldMissing);
-        } else if (r.phoneDigits && qualifier == "TE" && !fncIsNumeric(number)) {
+        fncCheckCode(c, target, perSource(2 * k + 1), qualifier, k == 1 ? r.firstQualifiers : r.laterQualifiers,
+                     {true, r.qualifierMissing, r.qualifierInvalid});
+        // With numberOnlyBesideQualifier set, a pair 1 that is wholly empty gives only the
+        // qualifier finding; otherwise it gives one for the qualifier and one for the number.
+        if (!r.numberOnlyBesideQualifier || !qualifier.empty())
+            fncCheckRequired(c, target, perSource(2 * k + 2), number, r.numberMissing);
+        // An empty number has had its finding above, if it gets one at all.
+        if (r.phoneDigits && qualifier == "TE" && !number.empty() && !fncIsNumeric(number))
             c.raise(target, {0, 2, 3}, perSource(2 * k + 2), kPhoneNumbersOnly);
-        }
     }
 }
 
@@ -181,14 +177,12 @@
     // Kept as a lambda so that the same rows can run before or after the DTP02 check, as
     // datesFirst asks.
     auto dates = [&] {
-        if (dtp.DTP03.empty()) {
-            if (r.dateRequired) c.raise(on, r.dateMissing, "DTP03", kRequiredFieldMissing);
-        } else if (!fncDateFits(dtp.DTP02, dtp.DTP03)) {
-            // Only "D8" and "RD8" can fail fncDateFits, so badD8 is used for "D8" alone. A range
-            // such as 20240101-20240131 beside "D8" gets badD8, not badRD8.
-            const DateFinding& f = dtp.DTP02 == "RD8" ? r.badRD8 : r.badD8;
-            c.raise(on, f.grade, f.source, f.text);
-        }
+        if (r.dateRequired) fncCheckRequired(c, on, "DTP03", dtp.DTP03, r.dateMissing);
+        if (dtp.DTP03.empty() || fncDateFits(dtp.DTP02, dtp.DTP03)) return;
+        // Only "D8" and "RD8" can fail fncDateFits, so badD8 is used for "D8" alone. A range
+        // such as 20240101-20240131 beside "D8" gets badD8, not badRD8.
+        const DateFinding& f = dtp.DTP02 == "RD8" ? r.badRD8 : r.badD8;
+        c.raise(on, f.grade, f.source, f.text);
     };
     if (r.datesFirst) dates();
     fncCheckCode(c, on, "DTP02", dtp.DTP02, r.formats, r.format);
@@ -196,25 +190,24 @@
 }
 
 void fncCheckDMGDate(Checks& c, Segment& on, const segDMG& dmg, const DMGRules& r) {
-    const bool d8 = dmg.DMG01 == "D8";
-    auto badDate = [&] {
-        if (!dmg.DMG02.empty() && !fncIsD8(dmg.DMG02)) c.raise(on, r.badDate, "DMG02", r.badDateText);
+    auto format = [&](bool required) {
+        fncCheckCode(c, on, "DMG01", dmg.DMG01, kD8, {required, {0, 2, 1}, r.formatInvalid});
+    };
+    auto date = [&] {
+        fncCheckD8(c, on, "DMG02", dmg.DMG02, {.invalidText = r.badDateText, .invalid = r.badDate, .required = true});
     };
     // Here DMG02 is tested as a date whatever DMG01 holds, while the optional form below tests it
     // only beside "D8". For an empty DMG01 with DMG02 "19800231", this branch raises the missing
     // DMG01 and the bad date, the optional form only the missing DMG01.
     if (r.required) {
-        fncCheckCode(c, on, "DMG01", dmg.DMG01, kD8, {true, {0, 2, 1}, r.formatInvalid});
-        if (dmg.DMG02.empty()) c.raise(on, {0, 2, 1}, "DMG02", kRequiredFieldMissing);
-        badDate();
+        format(true);
+        date();
         return;
     }
-    if (d8) {
-        if (dmg.DMG02.empty()) c.raise(on, {0, 2, 1}, "DMG02", kRequiredFieldMissing);
-        badDate();
-    }
-    if (dmg.DMG01.empty() && !dmg.DMG02.empty()) c.raise(on, {0, 2, 1}, "DMG01", kRequiredFieldMissing);
-    if (!dmg.DMG01.empty() && !d8) c.raise(on, r.formatInvalid, "DMG01", kInvalidValue);
+    // The optional form reports DMG02 first, and needs a DMG01 only when there is a DMG02 for it
+    // to describe.
+    if (dmg.DMG01 == "D8") date();
+    format(!dmg.DMG02.empty());
 }
 
 // counts_ points either at the array inside this object or at its vector, which is why a Tally
@@ -258,7 +251,7 @@
         } else if (!counted && !r.othersAllowed) {
             c.raise(ref, r.ref01.invalid, "REF01", kInvalidValue);
         }
-        if (r.ref02Required && ref.REF02.empty()) c.raise(ref, r.ref02Missing, "REF02", kRequiredFieldMissing);
+        if (r.ref02Required) fncCheckRequired(c, ref, "REF02", ref.REF02, r.ref02Missing);
     }
     // Must follow the loop, because the counts are complete only once every REF has been seen.
     tally.raiseExceeded(c, owner, r.kindGrade, "REF");
@@ -267,24 +260,22 @@
 void fncCheckHL(Checks& c, segHL& hl, const HLRules& r) {
     // a level without its HL has its one finding from the parse
     if (hl.startMissing()) return;
-    auto required = [&](std::string_view source, const std::string& value) {
-        if (value.empty()) c.raise(hl, r.required, source, kRequiredFieldMissing);
-    };
     // An empty HL03 gives only the missing finding, a filled but different one only the wrong-HL03
     // text.
     auto hl03 = [&] {
-        required("HL03", hl.HL03);
+        fncCheckRequired(c, hl, "HL03", hl.HL03, r.required);
         if (!hl.HL03.empty() && hl.HL03 != r.levelCode) c.raise(hl, r.wrongHL03, "HL03", r.wrongHL03Text);
     };
     // Settled before anything is raised, so it holds in either order of the rows. With levelCode
     // "22" and HL03 "20", a default rule set reports HL03 and leaves HL02 and HL04 alone, as their
     // rules are those of a level of another kind.
     const bool rows = hl.HL03 == r.levelCode || !r.onlyWithRightHL03;
-    if (r.hl01) required("HL01", hl.HL01);
+    if (r.hl01) fncCheckRequired(c, hl, "HL01", hl.HL01, r.required);
     if (r.hl03First) hl03();
     if (rows) {
-        if (!r.topLevel) required("HL02", hl.HL02);
-        else if (!hl.HL02.empty()) c.raise(hl, {0, 2, 2}, "HL02", kFieldNotUsed);
+        // A top level has no parent to name; every other level must name one.
+        if (r.topLevel) fncCheckNotUsed(c, hl, "HL02", hl.HL02);
+        else fncCheckRequired(c, hl, "HL02", hl.HL02, r.required);
     }
     if (!r.hl03First) hl03();
     if (!rows) return;
